When ParseArchive rejects an archive because of one of its entries, the error is a fixed phrase such as "short contents" or "bad entry length". In a test with several files, that does not tell the reader which file is at fault, where in the bytes the parse stopped or which numbers disagree, so the archive has to be inspected by hand. Errors about an entry should give its position counted from 0, the byte offset and the conflicting sizes, plus the path where it has been read. The present phrases should still open the message.

ParseArchive returns what it has read so far together with an error text, and that text is often the first thing a developer sees when a test fails. For the four failures that belong to an entry, the text is a constant: "short entry header", "bad entry length", "path zero unit not last" and "short contents". At each of these points the parser holds the entry number or can easily have it, it holds the offset `at`, and it has just compared two numbers. None of that is in the text.

"bad entry length" is the least helpful of them, because its condition joins two different faults. Either the stored length is below 34, the least an entry can have, or the length is plausible but the bytes run out before it is reached. The first points at a damaged field, and the second more likely at a truncated file or a wrong offset. The message should tell them apart, so I branch on `e.entryLength < 34` inside the existing block and leave the condition itself alone.

Take an archive with a single file "a.med" and the content "m", where the stored size is overridden to 9. The path has 5 units plus the zero unit, so the entry is 44 bytes long and the contents start at byte 684, with one byte left. Today the error is just "short contents". With the change it reads: short contents in entry 0 at byte 684, path "a.med": needs 9 bytes, 1 left.

If the stored length of that entry is overridden to 20 instead, today's text is "bad entry length". The new one is "bad entry length in entry 0 at byte 640: stored 20, least is 34". If the entry count claims 2 while only this one file exists, with empty content, the walk stops at byte 684 and reports "short entry header in entry 1 at byte 684: needs 32 bytes, 0 left".

ParsedArchive could carry the entry number and offset as separate fields, but that widens a struct in the header for something only a person reads. The error string already exists for this purpose, and the header describes it as saying what failed. I keep the old phrase at the start of each message, so a check on the beginning of the text still holds. A check for the exact phrase would stop matching. I know of no test that makes one, but a search for the four phrases is worth doing before this goes in.

The number I report is the position in the walk, not the `index` field stored in the entry. The stored field comes from the same bytes that may be damaged, and it is not available at all when the entry header is short. The position also matches the entry argument that ArchiveBuilder takes in `EntryLength` and `EntrySize`, so a number in a message can be compared directly with the line that built the damaged archive. The loop over the contents is range-based today and has no number, so it becomes an indexed loop with the same order and the same reference `e`.

The path is worth adding where it is known, which is in the zero unit error and in the contents error. It is UTF-16 and may come from damaged bytes, so it cannot simply be narrowed to char. Printable ASCII goes through as it is, while any other unit, as well as the quote and the backslash, is written as a backslash, a `u` and four hex digits. That keeps the message on one line and keeps two different paths from looking the same. In the zero unit error, `e.path` holds the units before the early zero, which shows where the path was cut.

One limit deserves a comment in the code. The contents error names the entry whose bytes run out, and that need not be the entry with the wrong size. If the first of two files claims one byte too many, it takes the first byte of the second file, and the second is the one reported as short. The parser does not check which size is false, so the message should state what it measured and leave the conclusion to the reader.

The conditions that decide whether an entry is accepted stay exactly as they are. In particular, a path loop that runs to the end of the entry without meeting a zero unit still sets no error. Whether that ought to be refused is a question about what the parser accepts, and I do not want to mix it with a change of wording.

A test should pin one message per failure: a size that is too large, a length of 20, a length beyond the end of the bytes, a count that is too high, and a length of 46 for "a.med" with enough content behind it, which should report that the path ends at 44 of 46 bytes. A path with a non-ASCII unit, added through `AddWide` and given a size that is too large, would cover the escaping. An intact archive must still leave `error` empty, since that is how callers recognise success.

@@ -4,7 +4,8 @@
  * contents from them, measuring sizes and the checksum last. The overrides change a stored number
  * but not the bytes laid out, which yields a container that contradicts itself. ParseArchive walks
  * the index first, because the contents can only be cut up once the entry sizes are known, and on
- * a failure returns what it had read so far together with an error text.
+ * a failure returns what it had read so far together with an error text. For a failure in an entry
+ * the text also gives the entry's position, the byte offset and the numbers that disagree.
  */
 #include "tests/support/ArchiveBuilders.h"
 
@@ -35,6 +36,34 @@
 
 uint32_t Get32(const std::string& b, size_t at) {
     return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// The three functions below word the details of an error text. The entry number is the position in
+// the index, counted from 0 as in the setters of ArchiveBuilder. It is not the number stored in the
+// entry, which may be damaged too.
+std::string EntryPlace(size_t n, size_t at) {
+    return " in entry " + std::to_string(n) + " at byte " + std::to_string(at);
+}
+
+std::string BytesNeeded(size_t needed, size_t left) {
+    return ": needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+std::string Quoted(const std::u16string& path) {
+    // Printable ASCII stands as it is. Any other unit, and the quote and the backslash, become an
+    // escape with four hex digits, so that a damaged path cannot garble the message.
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xf];
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -193,7 +222,8 @@
         // The subtraction cannot wrap: at starts at 640, within the checked size, and moves on
         // only after a check that the bytes are there.
         if (bytes.size() - at < 32) {
-            a.error = "short entry header";
+            a.error = "short entry header" + EntryPlace(n, at) +
+                      BytesNeeded(32, bytes.size() - at);
             return a;
         }
         ParsedArchiveEntry e;
@@ -208,7 +238,13 @@
         // The least entry is 34 bytes: the header and the zero unit of an empty path. Refusing
         // smaller values also keeps a length of 0 from reading the same entry again.
         if (e.entryLength < 34 || bytes.size() - at < e.entryLength) {
-            a.error = "bad entry length";
+            a.error = "bad entry length" + EntryPlace(n, at);
+            // A length too small for any entry and one that runs past the end are different
+            // faults, so the text tells them apart.
+            if (e.entryLength < 34)
+                a.error += ": stored " + std::to_string(e.entryLength) + ", least is 34";
+            else
+                a.error += BytesNeeded(e.entryLength, bytes.size() - at);
             return a;
         }
         for (size_t i = 32; i + 1 < e.entryLength; i += 2) {
@@ -217,7 +253,9 @@
                 // For "a.txt" the length is 44 and the zero unit sits at 42, so 42 + 2 matches. A
                 // zero unit earlier than that is an error.
                 if (i + 2 != e.entryLength)
-                    a.error = "path zero unit not last";
+                    a.error = "path zero unit not last" + EntryPlace(n, at) + ", path " +
+                              Quoted(e.path) + ": ends at " + std::to_string(i + 2) + " of " +
+                              std::to_string(e.entryLength) + " bytes";
                 break;
             }
             e.path.push_back(static_cast<char16_t>(unit));
@@ -232,11 +270,15 @@
     // Measured from the walk and kept apart from the stored indexSize, so that a test can compare
     // the two.
     a.indexBytes = at - 640;
-    for (ParsedArchiveEntry& e : a.entries) {
+    for (size_t n = 0; n < a.entries.size(); ++n) {
+        ParsedArchiveEntry& e = a.entries[n];
         // at now stands on the first content byte, and the contents follow in index order without
         // separators.
         if (bytes.size() - at < e.size) {
-            a.error = "short contents";
+            // This names the entry whose bytes run out. The wrong size may be that of an earlier
+            // entry, which then took bytes that belong to this one.
+            a.error = "short contents" + EntryPlace(n, at) + ", path " + Quoted(e.path) +
+                      BytesNeeded(e.size, bytes.size() - at);
             return a;
         }
         e.content = bytes.substr(at, e.size);
